Every test in the UnicodeChain fixture cleans the system, runs the real installer and cleans again, although only the drop test goes through the registered handler. The killed-copy test and the old ANSI job test start the copier themselves, so they pay for an installer run and two cleanings that they never use. They should run without touching the installation, leaving any that is already on the machine in place. The drop test must still start from a clean system with a checked installation, stop if that fails, and clean up afterwards. Test names and existing checks stay as they are.

The cost sits in the fixture's SetUp. After EngineTest::SetUp it calls SetupDriver_Clean, which removes the installed files and the registry keys and values, and then SetupDriver_RunSilent("/install"), which starts tessetup.exe and waits for it to end. TearDown cleans once more. All of this happens around each test of the fixture, and under Wine I expect a process start and the registry work to be a large share of a short test's time.

Only one of the three tests needs it. EveryNameArrivesByteExactCopiedAndMoved goes through Drop, which runs tesdrop against the registered handler. KilledCopyOfAUnicodeFileIsContinuedOnRelaunch and JobWrittenTheOldAnsiWayStillRuns start the copier directly, and Driver_StartCopier takes tesrun.exe from the folder of the test program, not the copy in the Windows folder. The copier probably doesn't look at the installation when it is started that way, but that is the one assumption to confirm by running both tests on a machine with nothing installed.

I considered installing once for the whole fixture through the suite-level hooks. That still installs when someone filters for the ANSI test alone, and it saves nothing if the runner gives each test its own process. A second fixture for the drop test would work, but it changes that test's full name, which a filter may rely on. Installing on request inside the existing fixture avoids both problems, so I add an Install method that the drop test calls first, and I let the fixture inherit EngineTest::SetUp unchanged.

The gain can be counted in calls. Running all three tests today means three installer runs and six calls of SetupDriver_Clean. With installation on request it is one installer run and two cleanings, all belonging to the drop test. Running only JobWrittenTheOldAnsiWayStillRuns costs one installer run and two cleanings today, and none of either afterwards.

Failure handling needs care because the installation moves out of SetUp. A fatal failure in SetUp keeps the test body from running, whereas an ASSERT inside a helper only returns from that helper. So the drop test calls Install through ASSERT_NO_FATAL_FAILURE. If SetupDriver_RunSilent returns -1, which it does when the installer doesn't end or shows a window, all three tests fail today without running their bodies. Afterwards the drop test stops before it makes its tree, and the other two still report on the copier.

Cleaning up must cover a half-finished installation as well. I keep a flag named installed and set it after the first cleaning but before the installer starts, so TearDown also removes whatever a failed run leaves behind. The flag therefore means that an installation was attempted, not that it succeeded. That is enough for Drop too, because a failed attempt ends the test before any drop. Drop asserts the flag first, so that a future test that forgets Install gets a plain message instead of a puzzling error from tesdrop.

Two side effects are worth knowing. The two tests that don't drop no longer remove an installation that is already on the machine, which is kinder to a developer who runs them alone. Any other test that quietly depends on their cleaning would now notice, but tests of the installer probably clean for themselves, as SetupDriver_Clean is meant to be used. Also, if EngineTest::SetUp fails to make the folders, the present SetUp still goes on to clean and install, because the base class's ASSERT returns only from the base method. With the inherited SetUp that wasted work disappears as well.

No new test is needed, since the three existing ones pin the behaviour down. The drop test still checks that the installer returns 0 before anything is dropped, and its tree comparisons are untouched. The other two keep their bodies exactly as they are, and a short comment above each says why it needs no installation, so that nobody moves the installer back into SetUp for their sake.

@@ -47,15 +47,28 @@
     }
 }
 
+// Only a test that drops needs the handler registered; it calls Install()
+// first.  The others start the copier themselves, so they run no installer
+// and leave the machine's installation alone.
 class UnicodeChain : public EngineTest {
 protected:
-    void SetUp() override
-    {
-        EngineTest::SetUp();
+    void TearDown() override
+    {
+        if (installed)
+            SetupDriver_Clean();
+    }
+
+    // A clean system, then the real installer.  Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test.
+    void Install()
+    {
         SetupDriver_Clean();
+        // Set before the installer runs: a failed one may leave files and
+        // keys behind, and TearDown removes those too.
+        installed = true;
         ASSERT_EQ(0, SetupDriver_RunSilent("/install"));
     }
-    void TearDown() override { SetupDriver_Clean(); }
+    bool installed = false;
 
     // The tree to drop, below src; returns its path.
     std::string MakeTree()
@@ -78,10 +91,11 @@
         return tree;
     }
 
-    // tesdrop through the registered handler; the job's own copier runs it
-    // to its end.
+    // tesdrop through the handler that Install() registered; the job's own
+    // copier runs it to its end.
     void Drop(const std::string &target, const std::string &item, bool move)
     {
+        ASSERT_TRUE(installed) << "a drop needs Install() first";
         DRIVER_ENV_SCOPE tmp(L"TMP", temp), tempVariable(L"TEMP", temp);
         DWORD exitCode = 1;
         ASSERT_TRUE(Driver_RunProgramU("\"" + Driver_BinFolder() +
@@ -101,6 +115,7 @@
 
 TEST_F(UnicodeChain, EveryNameArrivesByteExactCopiedAndMoved)
 {
+    ASSERT_NO_FATAL_FAILURE(Install());
     std::string tree = MakeTree();
     std::string target = dst + "\\" + c_target;
     Files_MakeFolderU(target);
@@ -138,6 +153,8 @@
     return 0;
 }
 
+// Writes the job and starts both copiers itself, from the test program's
+// folder: nothing here goes through the handler, so nothing is installed.
 TEST_F(UnicodeChain, KilledCopyOfAUnicodeFileIsContinuedOnRelaunch)
 {
     std::string name = src + "\\" + u8"Большой 大きい \U0001F4BE.bin";
@@ -213,6 +230,8 @@
     EXPECT_FALSE(Driver_FileExistsU(job));
 }
 
+// Engine_RunJob writes the job and starts the copier: no installation here
+// either.
 TEST_F(UnicodeChain, JobWrittenTheOldAnsiWayStillRuns)
 {
     // "café.txt" in code page 1252, in a job without the Unicode mark.
